The ReadAhead tests compare what the consumer receives, but they hardly look at how the underlying stream is used. ReadAhead promises to read the stream on its own thread only, and never again after the stream returned 0 or -1. A breach of either promise passes unnoticed today. The tests also do not show that reading gets ahead of an idle consumer, that it stays within a few chunks while that consumer pauses, or that it resumes afterwards with the right bytes. Please cover these points, since they are the reason the class exists.

ReadAhead makes two kinds of promise. One is to the consumer: the same bytes, then the same end or failure. The other is to the `read` callback: it is called on the reading thread only, and never again once it returned 0 or -1. The present checks compare `got` with `expected`, which covers the first kind. The second kind is not checked, although a real inflating callback could well depend on it.

The cause is that `Source` is too forgiving. Its `read` counts the call in `reads` and then answers as if nothing were wrong. At the end of the stream `total - at` is 0, so a second call returns 0 again. After a failure `at` is still at or past `failAt`, so a second call returns -1 again. The check that asks `ahead.read(&one, 1)` once more therefore gets the expected result whether ReadAhead remembers the end or goes back to the source for it.

An empty stream shows this with values. The first `source.read` returns 0 and the consumer sees 0. If ReadAhead called the source again for the extra one-byte read, that would also return 0, and `EXPECT_EQ` would pass under the present lines. Under the new lines the first call sets `last`, so the second one raises `readsAfterLast` to 1 and the check against 0 fails. A source of 500000 bytes in pieces of 65536 with `failAt` 200000 behaves alike: four reads bring `at` to 262144, the fifth returns -1, and a sixth would be counted.

I put the bookkeeping into `Source` rather than into separate lambdas, because both kinds of test already read through it. It keeps `maker`, the id of the thread that constructs it, and counts reads made on that thread in `readsByMaker`. In these tests the same thread constructs the source and consumes from ReadAhead, so any such read is one that ReadAhead did on the consumer's thread. The `direct` source is read on that thread on purpose, so its counters are simply not checked. The new members have default initializers and come after the existing ones, so the positional initialization `{c.total, c.piece, c.failAt}` keeps its meaning.

I count breaches instead of putting a gtest assertion inside `Source::read`. That function also runs on the reading thread, and a counter checked on the test's own thread keeps the reporting in one place and within the `SCOPED_TRACE` of the case. The counters are atomic like `reads`, because the test may look at them while the thread is alive. `last` can stay a plain `bool`, since only the thread that calls `read` touches it.

The moment of the check matters. While `ahead` is alive, its thread could still make one call too many just after the test looked. I therefore give `ahead` a scope of its own in the table test and check both counters after it is destroyed, because the destructor waits for the thread. Inside the scope I ask for the end or failure three times instead of once, so that an implementation which gets the first repeat right and a later one wrong is also caught.

The other gap is the distance that ReadAhead runs ahead. The early-stop test does expect fewer than 10 reads, but it looks only after the object is destroyed. As far as I can tell the consumer there leaves quickly, so a thread with no limit at all might be stopped before it reached 10 reads. Nothing there requires a second read either, so a version that reads only on demand would also satisfy `EXPECT_LT(reads, 10)`.

A separate test covers this with a source of 2 MiB in pieces of 65536, which is 32 full reads and a final one that returns 0. The consumer takes 100 bytes and pauses. The test waits for a second read, which has to come without another request, and gives up after 10000 sleeps of one millisecond so that a defect shows as a failure instead of a hang. It then sleeps for 100 milliseconds and expects fewer than 10 reads. The header keeps four chunks, so a correct thread stays below that limit however long the pause lasts, and a slow machine cannot make the check fail. An unlimited thread would have had time to go well past it.

After the pause the test drains the rest, joins it to the first 100 bytes and compares the result with a direct read. This pins down that a thread waiting for room wakes up when the consumer goes on, and that the offset inside the partly taken chunk survives the pause. I keep the limit at 10, as in the early-stop test, instead of stating the exact chunk count, because that constant is private to ReadAhead and may reasonably change. The early-stop test also gains the check that no read ran on the consumer's thread.

@@ -1,13 +1,16 @@
 // Reading a stream a few chunks ahead on a thread of its own: the consumer gets the
 // stream's bytes in order, its end or its failure where they were, and a consumer
-// that stops early neither waits for the rest nor leaves the thread running.
+// that stops early neither waits for the rest nor leaves the thread running. The stream
+// is read on that thread only, a few chunks ahead at most, and not again after its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "formats/container/ReadAhead.h"
 
@@ -23,13 +26,25 @@
     long failAt = -1;
     std::size_t at = 0;
     std::atomic<int> reads{0};
+    // Reads that ReadAhead promises not to make: after the one that returned 0 or -1,
+    // and on the consumer's thread, which is the one that made the source.
+    std::atomic<int> readsAfterLast{0};
+    std::atomic<int> readsByMaker{0};
+    bool last = false;
+    const std::thread::id maker = std::this_thread::get_id();
 
     long read(char* buffer, std::size_t size) {
         ++reads;
-        if (failAt >= 0 && at >= static_cast<std::size_t>(failAt)) return -1;
+        if (last) ++readsAfterLast;
+        if (std::this_thread::get_id() == maker) ++readsByMaker;
+        if (failAt >= 0 && at >= static_cast<std::size_t>(failAt)) {
+            last = true;
+            return -1;
+        }
         const std::size_t n = std::min({size, piece, total - at});
         for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>((at + i) % 251);
         at += n;
+        last = n == 0;
         return static_cast<long>(n);
     }
 };
@@ -65,13 +80,18 @@
         const auto expected = drain([&](char* buffer, std::size_t size) { return direct.read(buffer, size); }, c.consumer);
         ASSERT_EQ(expected.second, c.failAt >= 0 ? -1 : 0);
         Source source{c.total, c.piece, c.failAt};
-        ReadAhead ahead([&](char* buffer, std::size_t size) { return source.read(buffer, size); });
-        const auto got = drain([&](char* buffer, std::size_t size) { return ahead.read(buffer, size); }, c.consumer);
-        EXPECT_TRUE(got.first == expected.first) << got.first.size() << " bytes instead of " << expected.first.size();
-        EXPECT_EQ(got.second, expected.second);
-        // The end and the failure stay: asking again gives them again.
-        char one;
-        EXPECT_EQ(ahead.read(&one, 1), expected.second);
+        {
+            ReadAhead ahead([&](char* buffer, std::size_t size) { return source.read(buffer, size); });
+            const auto got = drain([&](char* buffer, std::size_t size) { return ahead.read(buffer, size); }, c.consumer);
+            EXPECT_TRUE(got.first == expected.first) << got.first.size() << " bytes instead of " << expected.first.size();
+            EXPECT_EQ(got.second, expected.second);
+            // The end and the failure stay: asking again gives them again.
+            char one;
+            for (int again = 0; again < 3; ++again) EXPECT_EQ(ahead.read(&one, 1), expected.second);
+        }
+        // Destroyed: the thread has ended, so these counts are final.
+        EXPECT_EQ(source.readsAfterLast.load(), 0);
+        EXPECT_EQ(source.readsByMaker.load(), 0);
     }
 }
 
@@ -85,4 +105,25 @@
     // Destroyed: the thread has stopped a few chunks ahead, not read the gigabyte.
     const int reads = source.reads;
     EXPECT_LT(reads, 10);
+    EXPECT_EQ(source.readsByMaker.load(), 0);
 }
+
+TEST(ReadAhead, AConsumerThatPausesFindsAFewChunksReadAndThenTheRest) {
+    Source direct{std::size_t{1} << 21, 65536};
+    const auto expected = drain([&](char* buffer, std::size_t size) { return direct.read(buffer, size); }, 65536);
+    Source source{std::size_t{1} << 21, 65536};
+    ReadAhead ahead([&](char* buffer, std::size_t size) { return source.read(buffer, size); });
+    char first[100];
+    ASSERT_EQ(ahead.read(first, sizeof first), 100);
+    // The second piece is read although the consumer has not finished the first.
+    for (int wait = 0; wait < 10000 && source.reads.load() < 2; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(source.reads.load(), 2);
+    // With its chunks full the thread waits, however long the consumer pauses.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(source.reads.load(), 10);
+    // Once the consumer goes on, so does the thread.
+    const auto rest = drain([&](char* buffer, std::size_t size) { return ahead.read(buffer, size); }, 65536);
+    EXPECT_TRUE(std::string(first, sizeof first) + rest.first == expected.first);
+    EXPECT_EQ(rest.second, 0);
+}
